The menu entries of the main frame have their key names typed by hand, apart from the table of keys that really run the commands. The two already disagree: Ctrl+D deletes a row, but the Delete Row entry shows no key, so a user cannot learn of it from the menu. Any later change of a key can go wrong the same way without notice. Every menu entry whose command has a key should show that key, and the name should always match the key that works. The existing keys, and the key names already shown, must stay as they are.

The menu texts in `kMenu` carry their key names after a tab, for example "&Copy\tCtrl+C". The keys that run the commands are in `kAccelerators`, as pairs of a `QKeySequence` and a command id. Nothing connects the two tables. The comment above `kAccelerators` says so itself: the names are written separately, and a change in one place needs the same change in the other.

That rule is already broken once. `kAccelerators` binds Ctrl+D to `ID_QUERY_DELETEROW`, while the entry in the "&Query" menu is just "De&lete Row", with no tab and no key. The key works, but the menu never mentions it. I could append "\tCtrl+D" to that label and stop there, but the two tables would remain free to drift apart, and the next mismatch would be just as silent as this one.

The opposite kind of drift is worse than a missing name. If someone moves Save to another key and changes only `kAccelerators`, the menu goes on advertising Ctrl+S, which no longer does anything. The compiler has no opinion on that, because one side is a string and the other is a `QKeySequence`. So I want the key written once, with the menu's name for it computed from that single value.

The complication is that four commands have two keys. Copy has Ctrl+C and Ctrl+Insert, Paste has Ctrl+V and Shift+Insert, Cut has Ctrl+X and Shift+Delete, and Undo has Ctrl+Z and Alt+Backspace. A menu entry shows one of them, so the data has to say which. In the present flat table the familiar key happens to come first in each pair, but nothing there says that the order means anything.

I could keep `kAccelerators` as it is and take the first row that matches a command id. That gives the right names today, but it turns the order of separate rows into a hidden rule, and a key put in front of another would change the menu by surprise. I prefer to group the keys by command: `kCommandKeys` has one row for each command with the list of its keys, and the comment on `CommandKeys` states that the first key is the one shown. The rule then sits right where somebody adds a second key.

The frame still needs the flat list, because `addAccelerators` takes a vector of `Accelerator`. `Accelerators()` produces it by walking the rows and, within each row, the keys. I keep the rows in the order the commands have now, so the result is the same fifteen pairs in the same sequence: Ctrl+N first, Ctrl+Insert directly after Ctrl+C, and Shift+F6 last. The layer that registers the keys therefore receives exactly what it receives today.

For the names I use `QKeySequence::toString` with `QKeySequence::PortableText`. That format gives "Ctrl+N", "Ctrl+Z" and so on, which is the spelling the hand-written labels use. `NativeText` would follow the platform and the installed translations, so labels that are fixed today could come out differently from one machine to another. This work should not change the texts that are already right, so the portable form is the safer choice.

`WithKeys` does the joining. It takes a `MenuItem` by value, treats the entries of its pop-up the same way, and appends a tab and the key name where `ShownKey` finds one. Working on a copy leaves `kMenu` constant and holding the bare labels. Since the function calls itself for each pop-up, an entry in a nested menu would get its key as well, although the menus here are only one level deep.

Two concrete entries show the effect. For Delete Row, `buildMenu` receives "De&lete Row" today; with the new code `ShownKey(ID_QUERY_DELETEROW)` returns "Ctrl+D" and the text becomes "De&lete Row\tCtrl+D". For Copy, the label in the table shrinks to "&Copy", `ShownKey` returns "Ctrl+C" from the front of the row, and the text handed over is "&Copy\tCtrl+C", the same as now. Ctrl+Insert still runs Copy but, as before, does not appear in the menu.

Most other entries must come through untouched. A separator and a menu title both have the id 0, and no row of `kCommandKeys` uses 0, so `ShownKey` returns an empty string and the text is left alone. That matters for "&File" and "Recent File", because the comment above `kMenu` says that `InitInstance` searches for those exact texts. `ID_FILE_MRU_FILE1` has no key, so its label stays "Recent File" to the letter. Save As, Properties, Connect, Disconnect, Execute SQL and About have no key either and stay bare.

The reverse case is a key without a menu entry. F1, F6 and Shift+F6 run `ID_HELP`, `ID_NEXT_PANE` and `ID_PREV_PANE`, and none of these three commands has an entry in `kMenu`. Their rows only feed `Accelerators()`. I do not add menu entries for them, since that would be a different decision about what the menus offer.

The time at which this runs also deserves a thought. `kMenu` and the key table are namespace-level constants, so they are built before `main`. I could compute the finished labels there too, but then the result would rest on the order of definitions in the file and on asking Qt for key names before any application object exists. Calling `WithKeys` and `Accelerators` in the `CMainFrame` constructor avoids both questions, and the constructor is where the menus and accelerators are registered already.

One thing changes for the menu builder: it now gets a temporary `MenuItem` instead of an element of a constant that lives as long as the program. The temporary lasts until the end of the full expression, so it outlives the call itself. `buildMenu` takes a const reference and probably copies the ids and texts it needs into actions, but I should check that it stores no reference to the item for use when the menu opens.

A test should build a `CMainFrame` and look at the menus. It should expect Ctrl+D beside Delete Row, the present key names beside New, Open, Save, Undo, Cut, Copy and Paste, and no key on "Recent File" or Execute SQL. It should also confirm that the second keys, such as Shift+Insert for Paste, still run their commands, because regrouping the table is the step where one could get lost. Any existing check that compares the Delete Row text in full would need the key added, since that is the one label this work changes on purpose.

@@ -19,20 +19,23 @@
 // The ids lead to handlers registered by the view, the document application and CPalmsiftApp. Two
 // labels are also search keys: InitInstance finds the menu titled "&File" and attaches the recent
 // files at "Recent File", so changing either text here alone detaches that list.
+//
+// The labels stand here without their keys: WithKeys adds the key names from kCommandKeys when the
+// frame builds its menus.
 const std::vector<MenuItem> kMenu = {
-    MenuItem::menu("&File", {{win::ID_FILE_NEW, "&New\tCtrl+N"},
-                             {win::ID_FILE_OPEN, "&Open...\tCtrl+O"},
-                             {win::ID_FILE_SAVE, "&Save\tCtrl+S"},
+    MenuItem::menu("&File", {{win::ID_FILE_NEW, "&New"},
+                             {win::ID_FILE_OPEN, "&Open..."},
+                             {win::ID_FILE_SAVE, "&Save"},
                              {win::ID_FILE_SAVE_AS, "Save &As..."},
                              MenuItem::separator(),
                              {win::ID_FILE_MRU_FILE1, "Recent File"},
                              MenuItem::separator(),
                              {win::ID_APP_EXIT, "E&xit"}}),
-    MenuItem::menu("&Edit", {{win::ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
-                             MenuItem::separator(),
-                             {win::ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-                             {win::ID_EDIT_COPY, "&Copy\tCtrl+C"},
-                             {win::ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+    MenuItem::menu("&Edit", {{win::ID_EDIT_UNDO, "&Undo"},
+                             MenuItem::separator(),
+                             {win::ID_EDIT_CUT, "Cu&t"},
+                             {win::ID_EDIT_COPY, "&Copy"},
+                             {win::ID_EDIT_PASTE, "&Paste"},
                              MenuItem::separator(),
                              {ID_PROPERTIES, "P&roperties"}}),
     MenuItem::menu("&Query", {{ID_QUERY_CONNECT, "&Connect"},
@@ -40,28 +43,32 @@
                               MenuItem::separator(),
                               {ID_QUERY_EXECUTE, "&Execute SQL"},
                               MenuItem::separator(),
+                              // Shown with its key like the others, Ctrl+D from kCommandKeys.
                               {ID_QUERY_DELETEROW, "De&lete Row"}}),
     MenuItem::menu("&Help", {{win::ID_APP_ABOUT, "&About Palmsift..."}}),
 };
 
-// Cut, Copy, Paste and Undo each have two keys for one command. The key names after the tabs in
-// kMenu are written separately, so a change here needs the same change there.
-const std::vector<plat::gui::Accelerator> kAccelerators = {
-    {QKeySequence(Qt::CTRL | Qt::Key_N), win::ID_FILE_NEW},
-    {QKeySequence(Qt::CTRL | Qt::Key_O), win::ID_FILE_OPEN},
-    {QKeySequence(Qt::CTRL | Qt::Key_S), win::ID_FILE_SAVE},
-    {QKeySequence(Qt::CTRL | Qt::Key_C), win::ID_EDIT_COPY},
-    {QKeySequence(Qt::CTRL | Qt::Key_Insert), win::ID_EDIT_COPY},
-    {QKeySequence(Qt::CTRL | Qt::Key_V), win::ID_EDIT_PASTE},
-    {QKeySequence(Qt::SHIFT | Qt::Key_Insert), win::ID_EDIT_PASTE},
-    {QKeySequence(Qt::CTRL | Qt::Key_X), win::ID_EDIT_CUT},
-    {QKeySequence(Qt::SHIFT | Qt::Key_Delete), win::ID_EDIT_CUT},
-    {QKeySequence(Qt::CTRL | Qt::Key_Z), win::ID_EDIT_UNDO},
-    {QKeySequence(Qt::ALT | Qt::Key_Backspace), win::ID_EDIT_UNDO},
-    {QKeySequence(Qt::CTRL | Qt::Key_D), ID_QUERY_DELETEROW},
-    {QKeySequence(Qt::Key_F1), ID_HELP},
-    {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
-    {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
+// A command and all its keys. The first key is the one its menu entry shows; the others run the
+// command without being shown.
+struct CommandKeys {
+  plat::gui::CommandId id;
+  std::vector<QKeySequence> keys;
+};
+
+// The one place where keys are written: both the accelerators and the key names in the menus are
+// made from it. Each command has a single row.
+const std::vector<CommandKeys> kCommandKeys = {
+    {win::ID_FILE_NEW, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+    {win::ID_FILE_OPEN, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+    {win::ID_FILE_SAVE, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+    {win::ID_EDIT_COPY, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+    {win::ID_EDIT_PASTE, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+    {win::ID_EDIT_CUT, {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
+    {win::ID_EDIT_UNDO, {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+    {ID_QUERY_DELETEROW, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+    {ID_HELP, {QKeySequence(Qt::Key_F1)}},
+    {ID_NEXT_PANE, {QKeySequence(Qt::Key_F6)}},
+    {ID_PREV_PANE, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
 };
 
 // Each entry pairs a command with the index of its picture in CommandBarImages; {0, -1} is a
@@ -79,6 +86,35 @@
     {0, -1},
     {ID_QUERY_EXECUTE, 7},
 };
+
+// One accelerator for each key, in the order of kCommandKeys.
+std::vector<plat::gui::Accelerator> Accelerators() {
+  std::vector<plat::gui::Accelerator> accelerators;
+  for (const CommandKeys& command : kCommandKeys) {
+    for (const QKeySequence& key : command.keys) accelerators.push_back({key, command.id});
+  }
+  return accelerators;
+}
+
+// The name of the command's first key, such as "Ctrl+C"; empty for a command without a key. The
+// portable form is the same on every platform and in every language.
+std::string ShownKey(plat::gui::CommandId id) {
+  for (const CommandKeys& command : kCommandKeys) {
+    if (command.id == id && !command.keys.empty()) {
+      return command.keys.front().toString(QKeySequence::PortableText).toStdString();
+    }
+  }
+  return {};
+}
+
+// The menu item with the key names after a tab, in its pop-up too. Separators and menu titles have
+// the id 0, which has no key, so their texts stay as they are.
+MenuItem WithKeys(MenuItem item) {
+  for (MenuItem& entry : item.popup) entry = WithKeys(entry);
+  const std::string key = ShownKey(item.id);
+  if (!key.empty()) item.text += "\t" + key;
+  return item;
+}
 
 // Runs the drawing at once on a transparent 16 by 16 image, so the callback is not kept after the
 // return. With antialiasing off, one-pixel lines stay sharp at this size.
@@ -172,8 +208,8 @@
   // The dialogs take their parent from this global when they are constructed, and CQueryGrid.cpp's
   // code shares it; ~CPalmsiftApp clears it once the frame is gone.
   g_hMainWnd = this;
-  for (const MenuItem& m : kMenu) menuBar()->addMenu(commands().buildMenu(m, menuBar()));
-  commands().addAccelerators(kAccelerators);
+  for (const MenuItem& m : kMenu) menuBar()->addMenu(commands().buildMenu(WithKeys(m), menuBar()));
+  commands().addAccelerators(Accelerators());
   commands().setPrompt(ID_QUERY_EXECUTE, "Run the SQL statement\nExecute SQL");
 
   m_bar = commands().buildToolBar(kButtons, CommandBarImages(), this);
